`vrnl convert` takes a missing `--width` or `--height` straight from the source picture, so giving just one of them distorts the result, and users have to work out the other by hand. Add a `--keep-aspect` option for the plain picture conversion. With one size given, the other should follow the source's proportions. With both given, the result should be the largest that fits within them. Without either size, or together with printer options or a logo file, the option should be a usage error. Conversions that do not use it must give the same size as today.

The plain conversion settles its size in one call. `FillSourceSize` receives `!parser.isSet(options.width)` and `!parser.isSet(options.height)`, and fills whichever of the two was not given with the source's own value. The two dimensions are therefore treated independently. That is right when neither is given, because the result then has the size of the picture. When only one is given, the other keeps its unscaled value and the picture is stretched or squashed.

A source of 600 by 400 dots shows the effect. With `--width 300`, the parameter record holds width 300 and height 400, so a landscape picture comes out as a portrait one. The user can avoid this only by finding out the source's size and calculating 200. That is awkward in a script that converts pictures of different sizes for the same paper.

I do not want to change what a lone `--width` means. The help for `--width` and `--height` states that the default is the source's value, and existing scripts may rely on exactly that. An explicit switch, `--keep-aspect`, leaves every present command line with its present result. The help texts of the two size options live in `ConvertOptions` and stay as they are, so the new option's own description has to say what it does with one size and with both.

The natural home for an option would be `ConvertOptions`, but that structure is shared with the commands module, which prepares pictures for a printer definition. This option concerns only the single library call, so I add it to the parser in `RunConvert` before `ParseConvertArguments` runs. `ParseArguments` is documented to expect a parser that already holds its options, so adding one early fits. The option will probably appear first in the help output, which I find acceptable.

Keeping it local has one consequence. When `preparesForPrinter` is true, the same `arguments` go on to `RunModuleCommand`, and the module probably parses them again without knowing `--keep-aspect`. The user would then get an unknown-option error for something the help lists. I therefore refuse the combination before the hand-over, with a usage error that names the printer options and the logo file. I also refuse `--keep-aspect` without either size, because there is nothing to scale to and the user has most likely forgotten a size.

For the calculation I need the source's own size even when both dimensions are given. `FillSourceSize` already provides it when both flags are true, so I call it on a copy of the parameters and leave the requested values untouched. `ScaledLength` then multiplies in 64 bits, adds half the divisor to round to the nearest dot, and divides. For the 600 by 400 source and width 300, the height is (400 × 300 + 300) / 600, which gives 200 in integer division. The library is then asked for 300 by 200 instead of 300 by 400.

With both sizes given, I read them as a box. I first calculate the height that belongs to the given width. If it is no greater than the given height, the width stays and the height is replaced; otherwise the height stays and the width is calculated from it. For the same source with `--width 576 --height 200`, the width would need a height of 384, which exceeds 200, so the result is 300 by 200. Today those options give 576 by 200. Rounding cannot push the result out of the box: if the rounded height exceeds the limit, the exact one does too, so the width calculated from that limit never exceeds the given width.

Extreme proportions need a lower bound. A source of 1000 by 1 scaled to width 300 rounds to height 0, which the library refuses because the height must be positive, so `ScaledLength` returns at least 1. The upper bound is the largest 32-bit value, because a very tall source with a huge requested width could otherwise overflow the narrowing cast. Zero or negative sizes from the user must still be refused and not quietly repaired. They are, because a given size of 0 or less is never replaced unless the other given size is also 0 or less and stays, so one reaches the library, whose parameter check requires a size above 0.

The failure path stays uniform. The code from either way of sizing goes through the same `Fail` with `ImageResultText`, so an unreadable source is reported as it is now. I also return `VRNLOGO_ERR_FORMAT` if the source's size comes back as zero or less, because it is used as a divisor. `FillSourceSize` probably rejects such pictures itself, but its declaration does not promise that, and the check costs little.

Tests should pin down both size examples, the 1000 by 1 source, a zero width that still fails, and the two usage errors with status `kExitUsage`. A conversion with only `--width` and no `--keep-aspect` should still take the source's height. The new texts go through `Vrnl::tr`, so they probably appear in English until the translation catalogue is updated, and that still has to be checked separately.

@@ -2,7 +2,8 @@
 // from a picture or a logo file - the printer picture as BMP, or with a key (or a .bin output)
 // the command file that registers it; or, with the low-level options only, one call of the
 // processing library as the tool makes it for a picture. That call is made here, with Qt Core
-// and the library alone; the preparation for a printer is the commands module's.
+// and the library alone; the preparation for a printer is the commands module's. Only the
+// single call knows --keep-aspect, which sizes the result in the picture's proportions.
 #include "cli/Commands.h"
 #include "cli/CommandsModule.h"
 #include "cli/ConvertOptions.h"
@@ -13,9 +14,21 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 
 namespace vrn::cli {
 namespace {
+
+// Not in ConvertOptions, which the commands module shares: the single library call alone has it.
+QCommandLineOption KeepAspectOption()
+{
+    return QCommandLineOption(QStringLiteral("keep-aspect"),
+                              Vrnl::tr("Keep the source's proportions: with --width or --height the other "
+                                       "follows; with both, the largest size that fits within them."));
+}
 
 std::optional<QString> ReadInks(const QCommandLineParser& parser, const ConvertOptions& o, Conversion& c)
 {
@@ -64,24 +77,61 @@
     return ReadInt(parser, o.height, c.params.height);
 }
 
+// `length` times `to` / `from`, rounded to the nearest dot; at least one dot.
+std::int32_t ScaledLength(std::int32_t length, std::int32_t to, std::int32_t from)
+{
+    const std::int64_t scaled = (std::int64_t{length} * to + from / 2) / from;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Sizes `params` in the proportions of `source`, within the width and/or height given; the image
+// result code. A given size that is not positive stays, for the library to refuse.
+int FitSourceSize(const char* source, ImgProcParams3& params, bool hasWidth, bool hasHeight)
+{
+    ImgProcParams3 own = params;
+    if (const int code = FillSourceSize(source, own, true, true))
+        return code;
+    if (own.width <= 0 || own.height <= 0)
+        return VRNLOGO_ERR_FORMAT;
+    const std::int32_t heightForWidth = ScaledLength(own.height, params.width, own.width);
+    if (!hasHeight || (hasWidth && heightForWidth <= params.height))
+        params.height = heightForWidth;
+    else
+        params.width = ScaledLength(own.width, params.height, own.height);
+    return VRNLOGO_OK;
+}
+
 }  // namespace
 
 int RunConvert(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const ConvertOptions options;
+    const QCommandLineOption keepAspectOption = KeepAspectOption();
+    parser.addOption(keepAspectOption);
     if (const auto status = ParseConvertArguments(parser, options, arguments))
         return *status;
-    if (options.preparesForPrinter(parser))
+    const bool keepAspect = parser.isSet(keepAspectOption);
+    if (options.preparesForPrinter(parser)) {
+        if (keepAspect)
+            return UsageError(kConvertCommand,
+                              Vrnl::tr("--keep-aspect does not go with printer options or a logo file"));
         return RunModuleCommand(kConvertCommand, arguments);
+    }
+    const bool hasWidth = parser.isSet(options.width);
+    const bool hasHeight = parser.isSet(options.height);
+    if (keepAspect && !hasWidth && !hasHeight)
+        return UsageError(kConvertCommand, Vrnl::tr("--keep-aspect needs --width or --height"));
 
     Conversion conversion;
     if (const auto error = ReadConversion(parser, options, conversion))
         return UsageError(kConvertCommand, *error);
     if (auto problem = SourceFileProblem(parser.positionalArguments().first()))
         return Fail(kConvertCommand, *problem);
-    if (const int code = FillSourceSize(conversion.source.constData(), conversion.params, !parser.isSet(options.width),
-                                        !parser.isSet(options.height)))
+    const char* source = conversion.source.constData();
+    if (const int code = keepAspect ? FitSourceSize(source, conversion.params, hasWidth, hasHeight)
+                                    : FillSourceSize(source, conversion.params, !hasWidth, !hasHeight))
         return Fail(kConvertCommand, ImageResultText(code));
 
     const int code = VRNLogoImgProc3(conversion.source.constData(), &conversion.params,
